The tests for the calendar plug-in barely exercise its stored view. The run of the real program only ever stores "3" and expects "3" back, so a calendar that ignored the setting and always came up in that view would pass. In the main window, the views are checked only after their buttons have been clicked, and nobody checks that the view being left disappears.

Please have the tests show that two different stored views survive a program run, that the stored view and its button are in place before any click, and that just one view shows at a time.

The setting in question is `GLOBAL__ActiveView` under `kCalendarKey`. The test that runs the real program writes "3" there, starts the program, ends it and expects "3" again. The comment above the write says that the program has to read this view and write the same one back, but the check cannot prove the reading half. A calendar that never looked at the value and always opened in the view numbered 3 would write "3" on exit and pass.

The main window test has a related gap. It walks through a table of four buttons, clicks each one and then checks that the matching view is visible and that exactly one button is latched. By the time of the first check a click has already happened, so nothing is known about the state in which the calendar came up. The comment calls the week view "the stored one", yet those lines never check the opening state against a stored number.

There is a third, smaller gap in the same loop. It checks that the chosen view is visible, but it does not check the other three. If the calendar left the day view on screen behind the month view, `EXPECT_TRUE(view(shot.view)->isVisible())` would still hold for the month view. The buttons get an exactly-one check, and the views deserve the same.

For the real program, the smallest convincing change is to repeat the run with a second number. The number "1" is the natural choice, because the end of the main window test already uses it as a different view from the week view. No single default can satisfy both rounds. Take a calendar that always opens and saves view 3: under the present lines the test stores "3", reads "3" and passes. With two rounds, the first stores "1", reads "3" and fails.

I prefer a loop inside the existing test to a parameterised test. A parameterised test would change the reported test name, and anything that selects tests by name might then miss it. The body already sits in its own block with a `ProgramRun`, so the block can become the loop body, and each round destroys its own process object at the end. `SCOPED_TRACE(stored)` tells which number was in use when a check fails.

Repeating the run makes the cleanup matter more. The test waits until the main window is published and the default layer file exists. If the file from the first round stayed, the second wait would lose one of its two signs, and the test could go on before the calendar had been loaded. The key has to go as well, because the check that `CATEGORIES__Count` is empty before the exit would otherwise find the value saved by the previous round. Both removals therefore belong at the end of every round, after the layer file has been compared and closed.

For the opening state in the main window I need a number whose view is known. The end of that test supplies it: the exit stores the week view shown last, and the value read is 3. So "3" has to bring up the view with id 104 and latch button 8008. I do not want to assert which view "1" stands for, since these lines only say that it is a different one. The real program's round trip needs no such knowledge, as it only compares the number with itself.

The moment at which "3" is stored is important. The calendar's page may already exist when the main window test begins, because another test in the same fixture probably makes it while trying host versions. Writing the number at the top of the main window test could then be too late to have any effect. `SetUpTestSuite` runs before any test of the fixture, so storing it there works whether the tests run together or the main window test runs alone.

Creating the key and writing the number now happens in three places, so a small helper, `StoreView`, is worthwhile. `CreateRegKey` has to be part of it, since the registry helpers never create a key on a write, and the real program's test deletes the key after each round. In the fixture the key would otherwise be missing at the first write.

The check itself also has several callers: before the first click, after each click, and just before the exit. I put it into `ExpectShowing`, which takes the page, the expected view and a short text for the trace. It goes through all four pairs of button and view and compares each with the expected one. With the week view expected, 104 must be visible and 8008 latched, while 102, 103 and 105 must not be visible and 8007, 8009 and 8010 must not be latched.

One edge case is a view whose widget does not exist yet. The calendar may create a view only when it is first picked, and the opening check runs before that. The present lookup would hand back null and the loop would dereference it. The helper treats a missing widget as not showing, which is right for the three views that are not expected, and which still fails for the expected one. A missing button, on the other hand, is always an error, so that stays a hard assertion with the button's id in the message.

With that check in place, the special case for the week button can go. The loop skips the click if view 104 is already visible, but the month view comes directly before it in the table. If the month step passes, the week view is hidden, so the click is always needed. If the week view were still visible at that point, the month step would now report it. Clicking all four buttons alike is simpler, and the order and the picture names stay as they are.

I also want the check once more right before the exit. The test then overwrites the stored number with "1" and expects the exit to bring back "3". Confirming that the week view is on screen at that moment ties the number to what the user sees, and shows that the settings window and the change of records have not switched the view. Overwriting with "1" remains essential, because it is what proves that the exit really writes this value. The round trip in the real program cannot prove that alone, since an untouched number would also compare equal.

The price is a second start of the real program, which makes that test take longer. Its waits are bounded by `kStartMs`, so a hang in either round still ends in a failure. The assumption I would check first if something fails is that the calendar hides the views it leaves instead of only covering them. The existing use of `isVisible()` to tell whether the week view is showing suggests that it does, as that test would be meaningless otherwise.

@@ -54,6 +54,40 @@
     return GetRegString(name, kCalendarKey, HKEY_CURRENT_USER);
 }
 
+// Stored before the calendar starts, this number decides which view it opens with.
+void StoreView(const QString& number)
+{
+    CreateRegKey(HKEY_CURRENT_USER, kCalendarKey);
+    WriteRegString(u"GLOBAL__ActiveView", number, kCalendarKey, HKEY_CURRENT_USER);
+}
+
+// One of the four views: the button that picks it and the view's window, both by object name.
+struct CalendarView {
+    int button;
+    int window;
+};
+constexpr CalendarView kDayView{8007, 105};
+constexpr CalendarView kWeekView{8008, 104};
+constexpr CalendarView kMultiWeekView{8009, 103};
+constexpr CalendarView kMonthView{8010, 102};
+
+// Just the given view shows, and of the four buttons just its own is pressed.
+void ExpectShowing(const QWidget* page, const CalendarView& shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* main = page->findChild<QWidget*>(QStringLiteral("101"), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(main, nullptr);
+    for (const CalendarView& view : {kDayView, kWeekView, kMultiWeekView, kMonthView}) {
+        const bool expected = view.button == shown.button;
+        const auto* window = main->findChild<QWidget*>(QString::number(view.window), Qt::FindDirectChildrenOnly);
+        // A view that has not been made yet counts as not showing.
+        EXPECT_EQ(window != nullptr && window->isVisible(), expected) << view.window;
+        const auto* button = qobject_cast<CTrackLookButton*>(page->findChild<QWidget*>(QString::number(view.button)));
+        ASSERT_NE(button, nullptr) << view.button;
+        EXPECT_EQ(button->IsLatched(), expected) << view.button;
+    }
+}
+
 // The layer file the calendar makes when it finds none, so its appearance is used below as the
 // sign that the plug-in is running.
 QString DefaultLayer()
@@ -108,11 +142,13 @@
 // and after its exit: the settings must be written then, the records must not.
 TEST(RealProgram, LoadsTheCalendarAndKeepsItsSettingsOnExit)
 {
-    CreateRegKey(HKEY_CURRENT_USER, kCalendarKey);
-    // Stored before the start, so the program has to read this view and write the same one back on
-    // exit.
-    WriteRegString(u"GLOBAL__ActiveView", QStringLiteral("3"), kCalendarKey, HKEY_CURRENT_USER);
-    {
+    // One run for each of two views: a calendar that ignored the stored number and always opened
+    // with the same view could not pass both.
+    for (const char* stored : {"1", "3"}) {
+        SCOPED_TRACE(stored);
+        // Stored before the start, so the program has to read this view and write the same one back
+        // on exit.
+        StoreView(QString::fromLatin1(stored));
         ProgramRun program({QStringLiteral("--start2")}, QStringLiteral(CALVORO_PROGRAM));
         // Two signs are awaited: the main window has made itself known, and the plug-in has made
         // its layer file. The first alone would not show that the calendar was loaded.
@@ -131,18 +167,20 @@
         program.Process().terminate();
         ASSERT_TRUE(program.Process().waitForFinished(kStartMs));
         EXPECT_EQ(program.Process().exitCode(), 0) << program.Errors().toStdString();
-        EXPECT_EQ(CalendarValue(u"GLOBAL__ActiveView"), QStringLiteral("3"));
+        EXPECT_EQ(CalendarValue(u"GLOBAL__ActiveView"), QString::fromLatin1(stored));
         EXPECT_FALSE(CalendarValue(u"CATEGORIES__Count").isEmpty()) << "the exit writes the settings";
         EXPECT_EQ(CalendarValue(u"LAYERS__Count"), QStringLiteral("1"));
         QFile file(DefaultLayer());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), layer) << "the exit leaves the layer file alone";
-    }
-    // The next test's main window is this process's.
-    QFile::remove(DefaultLayer());
-    // The stored view and the saved settings go too, so the tests that follow do not start from
-    // what the program left.
-    DeleteRegKey(HKEY_CURRENT_USER, kCalendarKey);
+        file.close();
+        // The file is one of the two signs awaited above, so the next run must not find it there.
+        // The next test's main window is this process's.
+        QFile::remove(DefaultLayer());
+        // The stored view and the saved settings go too, so neither the next run nor the tests that
+        // follow start from what the program left.
+        DeleteRegKey(HKEY_CURRENT_USER, kCalendarKey);
+    }
 }
 
 // The tests in this process share one language window and one recording browser, set up once,
@@ -157,6 +195,9 @@
         (void)host;
         // Otherwise a password question could stand between the test and the main window.
         WriteRegInt(u"_Setup_Security_AskForPassword", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+        // The week view. It is stored here because the first test to make the calendar's page leaves
+        // it to the others, and the page has to find the number when it is made.
+        StoreView(QStringLiteral("3"));
         s_record = InstallRecordingBrowser();
     }
     void SetUp() override { DialogService::SetPresenter(&m_boxes); }
@@ -303,28 +344,22 @@
     // deeper down could carry too.
     auto* main = page->findChild<QWidget*>(QStringLiteral("101"), Qt::FindDirectChildrenOnly);
     ASSERT_NE(main, nullptr);
-    const auto view = [main](int id) { return main->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly); };
-    const auto button = [page](int id) { return qobject_cast<CTrackLookButton*>(page->findChild<QWidget*>(QString::number(id))); };
+    // No button has been clicked yet, so this view comes from the stored number.
+    ExpectShowing(page, kWeekView, "before any click");
 
     // Each view through its button, photographed; the week view (the stored one) last.
     struct Shot {
-        int button;
-        int view;
+        CalendarView view;
         const char* name;
     };
-    const Shot shots[] = {{8007, 105, "cal_tab_day"}, {8009, 103, "cal_tab_multiweek"}, {8010, 102, "cal_tab_month"},
-                          {8008, 104, "cal_tab_week"}};
+    const Shot shots[] = {{kDayView, "cal_tab_day"}, {kMultiWeekView, "cal_tab_multiweek"},
+                          {kMonthView, "cal_tab_month"}, {kWeekView, "cal_tab_week"}};
     for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.name);
-        // The week button is left alone when its view is already showing; the other three are
-        // always clicked.
-        if (shot.view != 104 || !view(104)->isVisible())
-            button(shot.button)->click();
+        auto* button = qobject_cast<CTrackLookButton*>(page->findChild<QWidget*>(QString::number(shot.view.button)));
+        ASSERT_NE(button, nullptr) << shot.name;
+        button->click();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(view(shot.view)->isVisible());
-        // Exactly one of the four buttons may stay pressed, the one whose view is showing.
-        for (int id = 8007; id <= 8010; ++id)
-            EXPECT_EQ(button(id)->IsLatched(), id == shot.button) << id;
+        ExpectShowing(page, shot.view, shot.name);
         SavePicture(sheet.get(), QString::fromLatin1(shot.name));
     }
 
@@ -370,9 +405,11 @@
 
     // The exit writes the settings and leaves the layer files.
     ASSERT_TRUE(QFile::remove(DefaultLayer()));
+    // Neither the settings window nor the change of records has switched the view.
+    ExpectShowing(page, kWeekView, "before the exit");
     // A different view is put into the registry on purpose: the 3 read at the end can then come
     // from nothing but the exit, which stores the week view shown last.
-    WriteRegString(u"GLOBAL__ActiveView", QStringLiteral("1"), kCalendarKey, HKEY_CURRENT_USER);
+    StoreView(QStringLiteral("1"));
     // The window goes before the plug-ins are unloaded, because its tab holds widgets whose code
     // lies in the library.
     sheet.reset();
